Writing a contact sheet reads at most one scan ahead of the frame being drawn, so a full roll takes nearly the same time on an eight-core machine as on a two-core one. Reading and scaling the scans is probably most of the work. The sheet should use the extra cores to read several scans at once, with a fixed upper limit, because a full-size scan can take a lot of memory while it is decoded. Pictures, frame order and progress reports must stay as they are. A cancelled sheet must not begin scans that are still queued, and must leave no decoding running.

Paint starts decodes through the local lambda decode, which puts a QFuture into the hash decoding under the frame index. For a frame with a file name, the loop calls decode for that frame and then for the index nextScan returns, takes the current future out of the hash and blocks in result(). So at most two decodes are ever pending, and once the current one is taken, a single scan is being prepared while the frame is drawn.

That was designed for two cores, as the comment above the hash says: reading pictures and drawing the page overlap. On a machine with more cores the others stay idle. Drawing a picture already reduced to PixelLimit is probably cheap compared with reading the scan from disk and scaling it, so the loop most likely spends its time waiting in result().

Some arithmetic shows the effect. Take 36 frames that all have scans, let every decode take the same time T, and count drawing as free. Today scans 0 and 1 run together, then 2 and 3, and so on, which makes 18T on any machine with two or more cores. With four decoding threads the same roll needs 9T. Real scans differ in size and share one disk, so I treat this as the shape of the gain and not as a forecast.

The smallest change would be to call decode for several following indices inside the loop. I decide against it because nextScan would have to be chained, and the cleanup would have to distinguish queued scans from running ones. The present scope guard calls waitForFinished on everything in the hash. With one future that is harmless, but with a longer queue a cancelled run would wait for scans nobody is going to draw.

So I move the read-ahead into a small class, TScanReader, which owns the pending futures and the threads. Paint then only asks for the next picture. The frames are visited in order, and each one with a file name takes exactly one picture, so the hash keyed by index is more than the job needs. A QQueue filled in frame order gives the same pairing, provided the filling and the drawing skip the same frames. Both test ImageFilename.isEmpty(), so they do.

The threads come from a QThreadPool that belongs to the reader, not from the global pool QtConcurrent::run uses by default. There are two reasons. The thread limit then applies to this sheet alone and does not depend on how the rest of the program configures the global pool. Also, clear() and waitForDone() can be called on it without touching anyone else's work. If the window starts WriteContactSheet through the global pool, which still has to be checked, the sheet also stops competing with itself for those threads.

The number of threads is QThread::idealThreadCount() kept between 1 and kMaxDecodeThreads, which I set to 4. The finished pictures are small because of the pixel limit, but a format that cannot scale while decoding holds the whole scan in memory first. A 4000×6000 scan at four bytes per pixel is 96 million bytes, so four of them come to 384 million. One decode per core without a cap would be a poor bargain on a machine with many cores.

The queue holds one future more than there are threads. StartDecoding adds scans while FPending.size() is not above maxThreadCount(), and Next removes the first. After that removal there is one scan per thread left to work on while the page is drawn. With one core this gives two pending futures, the same number as today, although a single thread works through them.

Here is the eight-core case at the start of the roll. Today frame 0 leads to futures for scans 0 and 1, and one stays in the hash after take. With the new code the first Next queues scans 0 to 4, returns the picture of scan 0 and leaves four pending. At frame 1 it adds scan 5 and returns scan 1. Near the end of the roll the for loop finds no more frames, and the queue simply runs empty.

Frames without a scan need care, because a mistake there would shift every later picture by one. Take three frames of which the second has no file. The first Next queues index 0, passes over index 1, queues index 2 and leaves FNextFrame at 3. The second frame never calls Next, and the third receives the picture of index 2. The pixel limit is still taken from the slot the frame has on its own page, index modulo FramesPerPage(), so each scan is decoded to the same size as now.

Cancellation stays where it is: CancelRequested is asked before each frame with a scan, and before Next. The constructor only sets the thread count, so a run cancelled at its first scan has started no decoding, just as today. If the answer becomes true at the third scan on the eight-core machine, scans 2 to 5 are pending. The destructor drops those no thread has begun and waits for the rest. LoadContactImage therefore never runs on after Paint has returned.

An unreadable scan still comes back as a null QImage, now through Next. The code after it tells ScanUnreadable and draws the placeholder without knowing where the picture came from. Those calls and Progress remain on the writing thread and in frame order, because only the decoding moves. LoadContactImage is declared safe to call from any thread, and running several at once relies on exactly that promise.

The includes follow from this: QHash and QScopeGuard lose their only use here, while QQueue, QThread and QThreadPool are needed. The description at the top of the file says the scans are decoded one ahead on the thread pool, which becomes false, so I reword it. The public functions keep their signatures, so the command line, the window and the benchmark need no change.

A test should pin the pairing first: a film with gaps between its scans, more scans than the queue holds, and a visibly different colour in each, so that a shifted picture shows up. A second should put an unreadable scan in the middle and check that only that file is reported and that Progress still counts up one at a time. A third should cancel after a few scans and check for the Cancelled result and no output file. I would leave timing to the benchmark, since a speed check in a unit test depends on the machine it runs on.

@@ -3,9 +3,9 @@
  * that is committed only when the whole run succeeds. WriteContactSheet opens the file, sets up a
  * QPdfWriter at 72 dpi so painter units are points, and hands the painter to a TSheetRun.
  * TSheetRun lays out each page with TContactSheetGeometry: header, footer, sprocketed strips, then
- * each frame's picture or placeholder and its caption. Scans are decoded by LoadContactImage on
- * the thread pool one scan ahead of the frame being drawn. Progress, cancellation and unreadable
- * scans go to the optional TContactSheetProgress.
+ * each frame's picture or placeholder and its caption. TScanReader decodes the scans with
+ * LoadContactImage on threads of its own, a few scans ahead of the frame being drawn. Progress,
+ * cancellation and unreadable scans go to the optional TContactSheetProgress.
  */
 #include "app/contact_sheet/contact_sheet_writer.h"
 
@@ -17,13 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
-#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QQueue>
 #include <QSaveFile>
-#include <QScopeGuard>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace halvex {
@@ -37,6 +38,11 @@
 const QColor kFilmBase(24, 22, 20);
 const QColor kSprocket(236, 236, 232);
 const QColor kMarkInk(150, 150, 150);
+
+// The most threads that decode scans for one sheet. A format that cannot scale while decoding
+// holds the whole scan in memory, about 96 MB for 4000×6000 pixels, so the number of cores alone
+// must not decide.
+constexpr int kMaxDecodeThreads = 4;
 
 QString WriteFailedText(const QString &FileName, const QString &Cause)
 {
@@ -138,6 +144,63 @@
                    Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Decodes a film's scans in frame order, several at a time, while the pages are drawn. A scan here
+// is a frame with a file name, readable or not. It keeps references to the film and the geometry,
+// so it must not outlive either of them.
+class TScanReader {
+public:
+    // Starts no decoding yet: a run cancelled before its first picture reads nothing.
+    TScanReader(const TContactSheetFilm &Film, const TContactSheetGeometry &Geometry)
+        : FFilm(Film), FGeometry(Geometry)
+    {
+        // One thread per core, up to the limit.
+        FPool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), kMaxDecodeThreads));
+    }
+
+    // A cancelled run drops the scans no thread has begun and waits for the others: no decoding
+    // outlives the sheet.
+    ~TScanReader()
+    {
+        FPool.clear();
+        FPool.waitForDone();
+    }
+
+    Q_DISABLE_COPY(TScanReader)
+
+    // The picture of the next scan, null when it cannot be read; blocks until it is decoded. To be
+    // called once for each frame with a file name, in frame order, which is what pairs the
+    // pictures with their frames.
+    QImage Next()
+    {
+        StartDecoding();
+        return FPending.dequeue().result();
+    }
+
+private:
+    // Fills the queue up to the scan about to be taken and one more for each thread, so that every
+    // thread has work while that scan is drawn.
+    void StartDecoding()
+    {
+        const int frames = int(FFilm.Frames.size());
+        for (; FNextFrame < frames && FPending.size() <= FPool.maxThreadCount(); ++FNextFrame) {
+            const QString &scan = FFilm.Frames[FNextFrame].ImageFilename;
+            if (scan.isEmpty())
+                continue;
+            // The pixel limit comes from the frame's slot on its own page.
+            const int slot = FNextFrame % FGeometry.FramesPerPage();
+            const QSize limit = TContactSheetGeometry::PixelLimit(FGeometry.ImageBox(slot).size());
+            FPending.enqueue(QtConcurrent::run(&FPool, &LoadContactImage, scan, limit));
+        }
+    }
+
+    const TContactSheetFilm &FFilm;
+    const TContactSheetGeometry &FGeometry;
+    // The sheet's own pool, so that clearing it and waiting for it concern no other work.
+    QThreadPool FPool;
+    QQueue<QFuture<QImage>> FPending; // started or queued, not yet taken; in frame order
+    int FNextFrame = 0;               // the first frame StartDecoding has not looked at
+};
+
 // Paints every page of one run. It keeps references to the film and the options, so it must not
 // outlive the WriteContactSheet call that creates it.
 class TSheetRun {
@@ -170,34 +233,9 @@
         const double captionSize = geometry.CaptionPointSize();
         // The width of slot 0's caption is used for every frame's data line.
         const double dataSize = DataLinePointSize(Painter, FFilm, captionSize, geometry.Caption(0).width());
-        // Each scan is decoded on the pool while the one before it is placed:
-        // on two cores reading pictures and drawing the page overlap.
-        QHash<int, QFuture<QImage>> decoding;
-        // Does nothing for an index past the end, for a scan whose decode has already started, or
-        // for a frame with no file. The pixel limit comes from the frame's slot on its own page,
-        // Index % FramesPerPage().
-        const auto decode = [&](int Index) {
-            if (Index >= frames || decoding.contains(Index) || FFilm.Frames[Index].ImageFilename.isEmpty())
-                return;
-            const QSize limit =
-                TContactSheetGeometry::PixelLimit(geometry.ImageBox(Index % geometry.FramesPerPage()).size());
-            decoding.insert(Index, QtConcurrent::run(&LoadContactImage, FFilm.Frames[Index].ImageFilename, limit));
-        };
-        // Returns the first later index that has a file name, or frames when there is none, which
-        // decode then ignores.
-        const auto nextScan = [&](int Index) {
-            int next = Index + 1;
-            while (next < frames && FFilm.Frames[next].ImageFilename.isEmpty())
-                ++next;
-            return next;
-        };
-        // A cancelled run waits for what it started: no decoding outlives the sheet.
-        const auto waitForDecoding = qScopeGuard([&decoding] {
-            // Futures already taken for drawing are no longer in the hash, so only decodes started
-            // ahead and never drawn are waited for here.
-            for (QFuture<QImage> &picture : decoding)
-                picture.waitForFinished();
-        });
+        // The following scans are decoded while a frame is drawn, so reading pictures and drawing
+        // the page overlap. Leaving this function, cancelled or not, ends the decoding.
+        TScanReader scans(FFilm, geometry);
         int placed = 0;
         Report(placed);
         for (int p = 0; p < pages; ++p) {
@@ -229,17 +267,12 @@
                 QImage picture;
                 if (!frame.ImageFilename.isEmpty()) {
                     // Cancellation is checked only before frames that have a scan. Returning false
-                    // here still lets the scope guard wait for decodes already started.
+                    // here drops the queued scans and waits for those being decoded.
                     if (FProgress && FProgress->CancelRequested())
                         return false;
-                    // Starting the current frame's decode covers the first scan of the run; later
-                    // scans were already started by the frame before them. Starting the next one
-                    // here lets it decode while this frame is drawn.
-                    decode(first + slot);
-                    decode(nextScan(first + slot));
-                    // take removes the future and result blocks until the decode ends, so at most
-                    // two decodes are ever pending.
-                    picture = decoding.take(first + slot).result();
+                    // Frames are visited in order and only those with a file name get here, so the
+                    // reader's next picture is this frame's.
+                    picture = scans.Next();
                 }
                 if (picture.isNull() && !frame.ImageFilename.isEmpty() && FProgress)
                     FProgress->ScanUnreadable(frame.ImageFilename);
